Several controls of the main window give a screen reader a wrong name or no name. Of the word lists, some carry a name for what they hold. The pseudo-word list has just its tool tip "/ Menü zeigen" to be called by, and others, such as the collected words, have neither. Where a picture is missing from a button or the tip picture, the stand-in letter passes for its name. The word hint is unnamed too. Every word list should be heard by what it holds, the hint by what it is, and a control with a stand-in letter by its tool tip. Visible texts, tool tips and places stay as they are.

The naming rule for this window has two halves. Code that knows a good name sets it with setAccessibleName, and NameControlsForScreenReaders fills in the rest: a control without an accessible name gets its caption, and failing that its tool tip. That fallback is sensible for a picture button whose tool tip says what it does. It goes wrong where the caption is only a placeholder, or where the tool tip describes a click and not the control.

The word lists show the second case. The comment above the source lists already states the intent: a reader hears a list by what it holds, and the tool tip is the description. Five lists follow it with a separate setAccessibleName call: the three source lists, the dictionary and the word list. The other seven calls to hiddenList have no such line, so the intent holds only where somebody remembered it.

PseudoWordList is the worst of these. It gets a font and the tool tip "/ Menü zeigen", but no accessible name. A list view has no caption, so the fallback probably arrives at the tool tip, and the reader announces the list as "/ Menü zeigen". With the new lines its accessible name is "Pseudowort-Liste" from the moment it is built, and the tool tip keeps its text and its role as description.

GameCollectedList shows the other outcome. Its present line creates it with a place and the sorted flag, and sets neither a name nor a tool tip, so there is nothing for the fallback to take. Under the new lines it is "Gesammelte Wörter". The two vowel lists and the three ReType lists are in the same position and get names in the same pattern as their neighbours: "Kurzvokal-Liste", "Langvokal-Liste" and the source lists' names followed by "zum Abschreiben".

I could add seven more setAccessibleName lines, but that repeats the arrangement that let them slip. Instead hiddenList takes the reader's name as a required parameter and sets it itself. A list added later then does not compile without one. The five existing calls move their names into the argument, with the same strings, so nothing changes for them. The new parameter sits directly after the word set's name, and since both are QString the compiler does not catch a swap. The comment on the function therefore says which is which.

The word set's name must not be touched by this. It is the key in the lists map, the argument to makeWordList and the object name by which the control is found, so "PseudoWordList" and the others stay exactly as they are. Deriving the spoken name from it would save a parameter, but the reader would then say English identifiers such as "GameCollectedList" in a German program.

The first case, the placeholder caption, is in picture(). When the resource has no available sizes and the button has no text, the function writes a fallback letter as the button's text. For the fallback rule that letter is now a caption, and a caption wins over the tool tip. Take a button with the tool tip "Spielen" and the fallback "S". With its picture it has no caption and is named "Spielen"; without the picture it is named "S". So a missing image file, which is only a visual loss, also takes away the spoken name.

The tip picture has the same problem in its own branch. If the pixmap is null, the label shows "?" centred, and "?" is then its caption. A question mark tells a listener nothing about what the label is for, and other controls may well fall back to the same sign. Its tool tip, if the layout gives one, is the better name here as well.

For both I add a small helper, nameByToolTip, which sets the accessible name from the tool tip when no accessible name is there yet. It runs only in the branches that put a placeholder on the control. A button that finds its picture, or one that already has a real caption, is treated exactly as before. Changing the order of caption and tool tip in the shared fallback would be the alternative, but that function serves whatever root it is handed, and for an ordinary button the caption is the right name.

The edge cases of the helper are harmless. If the layout already gives the control an accessible name, the first check leaves it alone. If the control has no tool tip, the helper assigns an empty string over an empty name, which changes nothing, and the later fallback still finds the letter, as it does today. The tool tip has to be present when the picture is set. The toolbar's texts come from its .ui layout, which is probably set up before any button is dressed, so I expect that to hold.

The word hint, TxtWordHint, is a read-only line edit with a font and no name or tool tip in these lines. A reader that lands on it reads the word but not what the field is. I name it "Worthinweis". If the copying exercise gives it a name of its own when it shows the hint, that later call simply replaces mine; this still has to be checked, but it cannot conflict.

I leave the odd text "/ Menü zeigen" alone. It looks like a shortened form of the "Rechtsklick: Menü zeigen" used for the neighbouring lists, but changing it would alter a visible text, and once the list has a proper name the tool tip no longer stands in for one. Geometry, fonts, the Sorted property and the order in which the lists are created also stay, since that order can decide how the controls are stacked on each other.

A test should build a window and go through the wordLists map, asserting that each list has a non-empty accessible name that differs from its tool tip. It should pin "Pseudowort-Liste" for PseudoWordList, and "Tilvex-Liste" and "Wörterliste" for two lists that are already right, so that moving the names into the argument is covered. The word hint needs one line of its own, expecting "Worthinweis".

The placeholder branch is harder to reach from a test, because picture() is in the anonymous namespace and depends on which resources are linked in. In a build without the menu pictures, a test can look at each button whose text is a single letter and whose tool tip is not empty, and check that the accessible name is not that letter. In a build with the pictures the branch is not taken, and the names come from the same fallback as today.

@@ -68,8 +68,16 @@
   w->setPalette(p);
 }
 
+// Names a control that shows a letter in place of its missing picture. The letter is a caption
+// to NameControlsForScreenReaders, which takes a caption before the tool tip: a reader would
+// hear "S" or "?". The tool tip names the control here, as it does where the picture is there;
+// a name the layout gave stays.
+void nameByToolTip(QWidget* w) {
+  if (w->accessibleName().isEmpty()) w->setAccessibleName(w->toolTip());
+}
+
 // A graphical button shows a picture where one fits its tool tip; the caption stands in when
-// the picture is not there.
+// the picture is not there, for the eye only: a reader still hears the tool tip.
 void picture(QAbstractButton* b, const QString& resource, const QString& fallback) {
   QIcon icon(resource);
   if (!icon.availableSizes().isEmpty()) {
@@ -77,15 +85,20 @@
     b->setIconSize(b->size() - QSize(6, 6));
   } else if (b->text().isEmpty()) {
     b->setText(fallback);
+    nameByToolTip(b);
   }
 }
 
-// The word lists are the word check's controls, each showing its word set; `sorted` marks the
-// lists whose sets keep their words in order.
-// A word list, kept in `lists` by its word set's name.
+// A word list, one of the word check's controls, hidden until it is asked for.
+// `name` is the name of the word set it shows: its object name and its key in `lists`.
+// `readerName` is what a screen reader calls it. A reader hears a list by what it holds; its
+// tool tip, what a click does, is the description. So each list has to bring a name: without
+// one the tool tip would be taken for it.
+// `sorted` marks the lists whose sets keep their words in order.
 QListView* hiddenList(std::map<QString, QListView*>& lists, WordsState& words, QWidget* parent, const QString& name,
-                      const QRect& r, bool sorted = false) {
+                      const QString& readerName, const QRect& r, bool sorted = false) {
   QListView* l = lists[name] = makeWordList(words, name, parent);
+  l->setAccessibleName(readerName);
   l->setGeometry(r);
   l->setProperty("Sorted", sorted);
   l->hide();
@@ -215,32 +228,37 @@
 
   // The word lists live on the window above the canvas; they show only when asked for.
   WordsState& words = wordMaterial();
-  // A reader hears a list by what it holds; its tool tip, what a click does, is the description.
-  c.sourceLists[0] = hiddenList(c.wordLists, words, client, QStringLiteral("TilvexList"), twips(4680, 825, 820, 4380));
-  c.sourceLists[0]->setAccessibleName(QStringLiteral("Tilvex-Liste"));
-  c.sourceLists[1] = hiddenList(c.wordLists, words, client, QStringLiteral("PrefixList"), twips(3720, 840, 680, 4380));
-  c.sourceLists[1]->setAccessibleName(QStringLiteral("Präfix-Liste"));
-  c.sourceLists[2] = hiddenList(c.wordLists, words, client, QStringLiteral("SuffixList"), twips(5880, 825, 680, 4380));
-  c.sourceLists[2]->setAccessibleName(QStringLiteral("Suffix-Liste"));
+  c.sourceLists[0] = hiddenList(c.wordLists, words, client, QStringLiteral("TilvexList"),
+                                QStringLiteral("Tilvex-Liste"), twips(4680, 825, 820, 4380));
+  c.sourceLists[1] = hiddenList(c.wordLists, words, client, QStringLiteral("PrefixList"),
+                                QStringLiteral("Präfix-Liste"), twips(3720, 840, 680, 4380));
+  c.sourceLists[2] = hiddenList(c.wordLists, words, client, QStringLiteral("SuffixList"),
+                                QStringLiteral("Suffix-Liste"), twips(5880, 825, 680, 4380));
   const QString menuTip = QStringLiteral("Rechtsklick: Menü zeigen");
-  c.dictionaryList = hiddenList(c.wordLists, words, client, QStringLiteral("LexiconList"), twips(450, 240, 2760, 4380));
+  c.dictionaryList = hiddenList(c.wordLists, words, client, QStringLiteral("LexiconList"),
+                                QStringLiteral("Wörterbuch"), twips(450, 240, 2760, 4380));
   c.dictionaryList->setToolTip(menuTip);
-  c.dictionaryList->setAccessibleName(QStringLiteral("Wörterbuch"));
   auto* correct = c.correctWordList =
-      hiddenList(c.wordLists, words, client, QStringLiteral("CorrectWordList"), twips(450, 240, 2760, 4380), true);
-  correct->setAccessibleName(QStringLiteral("Wörterliste"));
+      hiddenList(c.wordLists, words, client, QStringLiteral("CorrectWordList"), QStringLiteral("Wörterliste"),
+                 twips(450, 240, 2760, 4380), true);
   correct->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 13.5));
   correct->setToolTip(menuTip);
-  auto* pseudo =
-      hiddenList(c.wordLists, words, client, QStringLiteral("PseudoWordList"), twips(7200, 240, 2280, 4380), true);
+  auto* pseudo = hiddenList(c.wordLists, words, client, QStringLiteral("PseudoWordList"),
+                            QStringLiteral("Pseudowort-Liste"), twips(7200, 240, 2280, 4380), true);
   pseudo->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 13.5));
   pseudo->setToolTip(QStringLiteral("/ Menü zeigen"));
-  hiddenList(c.wordLists, words, client, QStringLiteral("GameCollectedList"), twips(6720, 120, 2760, 4545), true);
-  hiddenList(c.wordLists, words, client, QStringLiteral("kurzvokalList"), twips(9840, 240, 855, 1035));
-  hiddenList(c.wordLists, words, client, QStringLiteral("langvokalList"), twips(10800, 240, 855, 1035));
-  hiddenList(c.wordLists, words, client, QStringLiteral("TilvexReTypeList"), twips(120, 4080, 1095, 840));
-  hiddenList(c.wordLists, words, client, QStringLiteral("PrefixReTypeList"), twips(1200, 4080, 1095, 840));
-  hiddenList(c.wordLists, words, client, QStringLiteral("SuffixReTypeList"), twips(2280, 4080, 1095, 840));
+  hiddenList(c.wordLists, words, client, QStringLiteral("GameCollectedList"), QStringLiteral("Gesammelte Wörter"),
+             twips(6720, 120, 2760, 4545), true);
+  hiddenList(c.wordLists, words, client, QStringLiteral("kurzvokalList"), QStringLiteral("Kurzvokal-Liste"),
+             twips(9840, 240, 855, 1035));
+  hiddenList(c.wordLists, words, client, QStringLiteral("langvokalList"), QStringLiteral("Langvokal-Liste"),
+             twips(10800, 240, 855, 1035));
+  hiddenList(c.wordLists, words, client, QStringLiteral("TilvexReTypeList"),
+             QStringLiteral("Tilvex-Liste zum Abschreiben"), twips(120, 4080, 1095, 840));
+  hiddenList(c.wordLists, words, client, QStringLiteral("PrefixReTypeList"),
+             QStringLiteral("Präfix-Liste zum Abschreiben"), twips(1200, 4080, 1095, 840));
+  hiddenList(c.wordLists, words, client, QStringLiteral("SuffixReTypeList"),
+             QStringLiteral("Suffix-Liste zum Abschreiben"), twips(2280, 4080, 1095, 840));
 }
 
 // The copying exercise's line, the word hint, the welcome note and the hidden text box.
@@ -256,6 +274,8 @@
 
   auto* hint = c.wordHint = make<QLineEdit>(client, QStringLiteral("TxtWordHint"), twips(120, 1200, 2715, 555));
   hint->setReadOnly(true);
+  // The field has neither a caption nor a tool tip: a reader would hear the word alone.
+  hint->setAccessibleName(QStringLiteral("Worthinweis"));
   hint->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 13.5));
   hint->hide();
 
@@ -365,6 +385,7 @@
   else {
     c.tipPicture->setText(QStringLiteral("?"));
     c.tipPicture->setAlignment(Qt::AlignCenter);
+    nameByToolTip(c.tipPicture);
   }
 
   c.cancelLabel->installEventFilter(this);
